The limit dialog tests check which limits are stored after Cancel and after OK, but not what the dialog shows when the same one is opened again. Cover both cases, so that abandoned input or outdated limits reappearing in the dialog would be noticed.

After Cancel, the present checks compare `limits` with 15, 3 and `kTimeLimit`. After OK with no limit chosen, they compare it with `kNoLimit`, 20 and 12.5. Both look at the stored struct alone. `CLimitDlg::DoModal` is declared to show the limits in force and run the dialog, and nothing in these two places holds it to that on a second call. A dialog that stores correctly but reopens with the wrong figures passes both.

The two cases catch different faults, so I want both. After Cancel the edits hold 99 and an empty count, while the limits in force are 15 and 3. If `DoModal` did not refill the edits, the second opening would show 99. After OK the edits already hold 20 and 12.5, so a missing refill would go unnoticed there. What that case catches is a dialog that refills from a copy of the limits taken at construction, because it would show the outdated figures instead of 20 and 12.5.

I reopen the same `CLimitDlg` at the end of each existing test instead of writing a separate one, because the state that matters is already there. A freshly constructed dialog would prove nothing about leftover input. `RunLimitDlg` returns only once the dialog is closed, and a failing `QCOMPARE` leaves the lambda at once. I therefore call `d.reject()` first and read the controls afterwards, so that a failed check cannot leave the test blocked. Rejecting should only hide the dialog and leave its controls readable.

The minutes are compared as text, "15" and "20", since they are whole numbers. For the count I compare `text().toFloat()` with 3.0f and 12.5f, both exact in binary, because the number of decimals shown is not what these cases are about. After OK I also check that the `NoLimit` radio is checked. After Cancel I leave the radio out, because that test probably never changes it and the check would say little.

@@ -101,6 +101,13 @@
     QCOMPARE(limits.timeLimitMinutes, 15);
     QCOMPARE(limits.countLimit, 3.0f);
     QCOMPARE(limits.limitKind, int(kTimeLimit));
+    // Opened again, the dialog shows the limits in force, not the 99 and the empty count left in
+    // its edits. It is closed before the checks, so that a failed one can't keep it open.
+    RunLimitDlg(d, [&] {
+      d.reject();
+      QCOMPARE(Edit(d, Id::Minutes)->text(), QStringLiteral("15"));
+      QCOMPARE(Edit(d, Id::Count)->text().toFloat(), 3.0f);
+    });
   }
 
   // Choosing no limit does not drop the numbers: both edits are still read and stored beside the
@@ -119,6 +126,14 @@
     QCOMPARE(limits.timeLimitMinutes, 20);
     // 12.5 has an exact binary form, so the float can be compared without a tolerance.
     QCOMPARE(limits.countLimit, 12.5f);
+    // Opened again, the dialog shows the limits just stored, not those it was constructed with.
+    // As above, it is closed before the checks.
+    RunLimitDlg(d, [&] {
+      d.reject();
+      QVERIFY(Button(d, Id::NoLimit)->isChecked());
+      QCOMPARE(Edit(d, Id::Minutes)->text(), QStringLiteral("20"));
+      QCOMPARE(Edit(d, Id::Count)->text().toFloat(), 12.5f);
+    });
   }
 
   // New limits take effect on a run already under way, but it is the next timer tick that ends the
